An area with no coordinate system of its own takes its x range from its size, so shrinking it can leave the keyboard cursor outside that range, with a column beyond the picture. The cursor should stay in range, and a zero-width area should report no column.

The comment in cursorPixelX says that the column is not clipped because clampToXRange keeps the cursor in range. That fails for an area without a scale. There, transform() follows the current size in twips, so the x range changes whenever the width does. resizeEvent drops the cached layers and calls the base class, but it does not touch m_cursorX. A cursor near the right edge therefore survives a shrink with an x that no longer belongs to the range.

Suppose a pixel is 15 twips, as I expect. At 200 pixels wide the range is 0 to 3000, and a cursor at 2700 gives column 180. After a shrink to 100 pixels the range is 0 to 1500, but the cursor stays at 2700. cursorPixelX(100) still returns 180, which is off the picture. With the clamp in resizeEvent the cursor becomes 1500 and the column is 100, the right edge. At zero width both ends of the range are 0, so the division by t.xb - t.xa yields infinity or NaN, and today that value is returned as a column. I want nullopt there, which the return type already allows.

I could clip the column in cursorPixelX instead, but that would only hide the line while cursorX() went on reporting an x outside the range. Clamping the stored value puts both right, and clampToXRange already defines the range. I limit the clamp to areas without a scale, because a set scale does not depend on the size. I also skip it at zero width: clamping to an empty range would send the cursor to 0, and an area that is collapsed and then reopened at its old width would lose its place. The finite check in cursorPixelX covers that interval.

The clamp emits nothing, because cursorMoved is meant for key presses. Qt delays the resize event of a hidden widget until just before it is shown, so the clamp comes at that point for such an area. A test should shrink a shown area without a scale and check both cursorX() and the column. It should also check that a cursor under a set scale keeps its x through the same resize, and that zero width gives no column but leaves cursorX() alone.

@@ -395,7 +395,11 @@
     const UserTransform t = transform();
     // Not clipped like pixelXOf; the cursor is kept in range by clampToXRange. For example, xa =
     // 0, xb = 10, width 200 and x = 2.5 give 50.
-    return (*m_cursorX - t.xa) / (t.xb - t.xa) * width;
+    const double px = (*m_cursorX - t.xa) / (t.xb - t.xa) * width;
+    // Without a scale, an area of zero width has an empty x range, in which no column exists.
+    if (!std::isfinite(px))
+        return std::nullopt;
+    return px;
 }
 
 std::optional<double> PictureArea::pixelXOf(float x, double width) const
@@ -446,6 +450,11 @@
 {
     // The layers no longer fit; they are rebuilt at the next paint.
     m_layers.clear();
+    // Until a scale is set, the x range follows the width, so a narrower area may leave the cursor
+    // beyond its right edge. At zero width the range is empty; the cursor then keeps its place for
+    // when the area is widened again.
+    if (m_cursorX && !m_hasScale && width() > 0)
+        m_cursorX = clampToXRange(*m_cursorX);
     QWidget::resizeEvent(event);
 }
 
